When the typed-birthday test fails, it can crash or blame the wrong message instead of saying what happened. A refusal without a message, an unexpected refusal wording, or a list that was not written or cannot be read should each be reported as such, so a failure can be diagnosed from the test log.

The test reads the dialog's refusals through harness.prompter.shown.last().text and assumes that a message is there. If the dialog stays open for 2030 but says nothing, shown is empty and last() is called on an empty QList, which asserts or is undefined behaviour. If day 31 is refused silently, last() still returns the earlier message about 2030, so the comparison blames wrong wording when the real fault is silence. The two contains() checks sit in a plain QVERIFY, so a changed text fails without being printed.

I compare the number of messages before reading the last one: 1 after the year 2030, 2 after day 31 and 3 after the failed save. The existing total of 3, together with three different texts read in order, already implies these counts, so no new behaviour is demanded of the program. A silent first refusal then fails as 0 against 1, and a silent second one as 1 against 2. The contains() checks become QVERIFY2 with the actual text as the description, while the day 31 check stays a QCOMPARE, which prints both strings anyway. A helper that returns a placeholder for an empty list would avoid the crash, but it would still hand back the stale message in the second case.

The check of the saved file has the same weakness. It calls back() directly on the people from Load(), and Loaded holds an empty list unless its state is Read. A missing or unreadable file therefore means back() on an empty vector, and the reason in problem is lost. I keep the Loaded value, report Missing in words of its own because problem is only filled for Unreadable, and otherwise print problem when the state is not Read.

I also compare the size with 13 before calling back(). The table has 12 rows before the addition and selects row 12 after it, so the file should hold 13 people. The comparison with Zoe and 29 February 1984 remains as strict as it is. On a passing run the outcome stays the same; what changes is what a failing run tells.

@@ -153,7 +153,11 @@
             QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("Zoe"));
             QTest::keyClick(type("spnBirthYear", "2030"), Qt::Key_Return);
             QVERIFY(add->isVisible());
-            QVERIFY(harness.prompter.shown.last().text.contains(QStringLiteral("after today")));
+            // Counted before each is read: a silent refusal would leave no
+            // message, or the one before it, as the last.
+            QCOMPARE(harness.prompter.shown.size(), 1);
+            const QString tooLate = harness.prompter.shown.last().text;
+            QVERIFY2(tooLate.contains(QStringLiteral("after today")), qPrintable(tooLate));
             QCOMPARE(FocusedControl(), QStringLiteral("spnBirthYear"));
             QCOMPARE(table->model()->rowCount(), 12);
 
@@ -161,12 +165,15 @@
             type("spnBirthYear", "1984");
             QTest::keyClick(type("spnBirthDay", "31"), Qt::Key_Return);
             QVERIFY(add->isVisible());
+            QCOMPARE(harness.prompter.shown.size(), 2);
             QCOMPARE(harness.prompter.shown.last().text, QStringLiteral("February 1984 has no day 31."));
             QCOMPARE(FocusedControl(), QStringLiteral("spnBirthDay"));
 
             QTest::keyClick(type("spnBirthDay", "29"), Qt::Key_Return);
             QVERIFY(add->isVisible());
-            QVERIFY(harness.prompter.shown.last().text.contains(QStringLiteral("could not be saved")));
+            QCOMPARE(harness.prompter.shown.size(), 3);
+            const QString notSaved = harness.prompter.shown.last().text;
+            QVERIFY2(notSaved.contains(QStringLiteral("could not be saved")), qPrintable(notSaved));
             QCOMPARE(add->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), QStringLiteral("Zoe"));
 
             QVERIFY(QFile::remove(folder));
@@ -178,7 +185,12 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
         QVERIFY(driven);
         QCOMPARE(harness.prompter.shown.size(), 3);
-        QCOMPARE(people::PeopleFile(path).Load().list.People().back(),
+        // Only a file that was read has people; else say what became of it.
+        const people::PeopleFile::Loaded kept = people::PeopleFile(path).Load();
+        QVERIFY2(kept.state != people::PeopleFile::State::Missing, "The list with Zoe was not written.");
+        QVERIFY2(kept.state == people::PeopleFile::State::Read, qPrintable(kept.problem));
+        QCOMPARE(kept.list.Size(), std::size_t { 13 });
+        QCOMPARE(kept.list.People().back(),
             (people::Person { QStringLiteral("Zoe"), 1984y / February / 29d }));
         QCOMPARE(table->currentIndex().row(), 12);
         QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(table->currentIndex())));
